Registering or removing the .tsy association rewrites the user's mimeapps.list less carefully than it should. Text that is not valid UTF-8 comes back damaged. A file that exists but cannot be read is treated as empty, so registering can replace it. When the section or the type's line is repeated, only the first one is handled. A removal with nothing of ours to take out can still rewrite the file.

Other lines should keep their exact bytes, repeated entries should be handled, and a file needing no change should stay untouched. An unreadable file should stay as it is and be reported as an error.

The file mimeapps.list belongs to the user and holds the defaults for all their types, of which ours is one line. The comment over changedDefaultApplication promises that every other line stays as it is. The code keeps that promise only for a file that is readable, valid UTF-8 and free of repeats, so I want to rework this part.

The first cause is the conversion. changedDefaultApplication turns the whole text into a QString with QString::fromUtf8, edits it and converts it back with toUtf8. Any byte sequence that is not UTF-8 becomes the replacement character on the way in, and the original byte is gone on the way out. Take a comment that holds the single Latin-1 byte C9. Today, registering writes EF BF BD in its place, although nothing asked for that line to change.

The second cause is the read in changeDefaultApplication. If file.open fails, `before` is an empty QByteArray, exactly as for a file that does not exist. On registration the result is then a fresh text with the section header and our one line, and writeFileAtomically may put it over the old file. That function replaces even a read-only target, so the mode of the file is no protection. All the user's other defaults would be lost, and the registration would report success.

On removal the same confusion hides a failure. An empty text has nothing to take out, so `after` equals `before` and the function returns true, while the unread file may still name our entry. Both directions should stop with an error instead, as the other steps do when a file operation fails.

The third cause is the search. The loop stops at the first header after the first [Default Applications] section, and `entry` takes only the first matching line. A file edited by hand can repeat either one. As far as I know, GLib merges sections of the same name and goes by the last value of a repeated key. Suppose the section lists our type first with a.desktop and then with b.desktop. Today, registering replaces the first line and leaves b.desktop in the second, so b.desktop probably remains the default even though we report success.

There is also a smaller nuisance. The new line is built and stored even when `change` returns the ids it was given. If the type's line is `other.desktop;` with a trailing semicolon, a removal writes it back without the semicolon and adds the path to result.files, although none of our ids was on it. A missing final line break triggers the same needless write.

I solve this by working on a QByteArrayList of lines from the read to the write. Section headers, keys and desktop entry ids can all be compared as bytes, so nothing has to be decoded. With the C9 comment, the line goes into the list and out again with its one byte intact. I considered refusing files that are not valid UTF-8, but that would block a registration over a comment we have no reason to interpret.

The callback's contract changes too. Mapping one list of ids to another says nothing about which of several lines the ids came from. I let the callback work on the lines and return whether it changed anything, and changeDefaultApplication writes only when it did. Comparing the texts afterwards would not be enough, because joining the lines always ends the text with a line break, even if the input had none.

Registration and removal then need different treatment of repeats. setDefaultApplication should leave exactly one line: the first keeps its place and takes the new id, and the later ones go. In the a.desktop and b.desktop example, this leaves one line naming our entry, so it no longer matters which line a reader prefers. If a single line already lists just our id, the function returns false and the file stays as it is.

removeDefaultApplications instead filters each line separately. If the first line lists b.desktop and the second lists OwnDesktopEntryName, the present code sees only b.desktop and leaves our line behind. The new code drops the second line and keeps the first untouched. Merging all the ids into one line would be shorter, but it could change which of the other programs takes precedence. Both functions remove lines from the highest position down, so that the remaining positions stay valid.

For an ordinary file the result has to be the same as now. A new line still goes after the last line of the first section that is not blank, and a file without the section still gets the header and the line at its end. The comparison of the type stays case-insensitive, and ids are still joined with semicolons. An empty list of lines still produces an empty text, because the one empty element appended before the join yields no bytes.

For the read, I check QFileInfo::isFile first. A missing file still counts as empty, and a directory under that name still goes on to the write and its existing error. For a regular file, the error state after open and readAll decides, which also catches a read that fails halfway. The message needs its own wording, since the text in `fail` says that a folder cannot be written, which would be misleading here. I still fill failedFolder, because FileTypeRegistration pairs that field with an error.

The signatures of registerFileType and unregisterFileType stay as they are, so the commands in the main window that call them are not affected by the rework itself. A caller can notice two things: an unreadable mimeapps.list now gives an error in both directions, and result.files omits the file when no line needed changing. Files written or removed earlier in the same call stay that way, which matches how the header describes other failures.

The tests should compare whole files as bytes. One case holds the C9 comment, and another repeats the section and the line, for registration and for removal. A third removes from a line with `other.desktop;` and no final line break, and expects the same bytes and no path in files. An unreadable file should give an error that contains its path and keep its contents, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include "support/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 
 // Each tool gets this long; a desktop tool that hangs must not hang the window.
 constexpr int ToolTimeoutMs = 10000;
+
+const QByteArray DefaultApplicationsHeader = QByteArrayLiteral("[Default Applications]");
 
 QByteArray resourceBytes(const QString &path)
 {
@@ -88,6 +91,15 @@
         = QStringLiteral("Cannot write into the folder %1, so %2").arg(result.failedFolder, what);
 }
 
+void failToRead(FileTypeRegistration &result, const QFile &file, const QString &what)
+{
+    const QFileInfo info(file.fileName());
+    result.failedFolder = QDir::toNativeSeparators(info.absolutePath());
+    result.error = QStringLiteral("Cannot read the file %1, so %2\n%3")
+                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()), what,
+                           file.errorString());
+}
+
 bool writeFile(FileTypeRegistration &result, const QString &path, const QByteArray &bytes)
 {
     QString reason;
@@ -129,77 +141,130 @@
 }
 
 // The key of an entry line; empty for headers, comments and blank lines.
-QString keyOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
-        return QString();
-    return trimmed.section(u'=', 0, 0).trimmed();
-}
-
-// The mimeapps.list text with the project type's entry of [Default Applications] changed:
-// `change` gets the desktop entry ids it lists and returns the new ones (none drops the line).
-// Every other line stays as it is.
-QByteArray changedDefaultApplication(
-    const QByteArray &mimeapps, const std::function<QStringList(QStringList)> &change)
-{
-    const QString section = QStringLiteral("[Default Applications]");
-    QStringList lines = QString::fromUtf8(mimeapps).split(u'\n');
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.split('=').constFirst().trimmed();
+}
+
+// The desktop entry ids an entry line lists.
+QByteArrayList idsOf(const QByteArray &line)
+{
+    QByteArrayList ids;
+    for (const QByteArray &id : line.mid(line.indexOf('=') + 1).split(';')) {
+        if (!id.trimmed().isEmpty())
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+QByteArray defaultLineFor(const QByteArrayList &ids)
+{
+    return ProjectMimeType.toUtf8() + '=' + ids.join(';');
+}
+
+// Where the project type's lines of [Default Applications] stand, in file order. A file edited
+// by hand can repeat the section or the line, so there may be several.
+QList<qsizetype> defaultLinePositions(const QByteArrayList &lines)
+{
+    const QByteArray type = ProjectMimeType.toUtf8();
+    QList<qsizetype> positions;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('['))
+            inSection = trimmed == DefaultApplicationsHeader;
+        else if (inSection && keyOf(trimmed).compare(type, Qt::CaseInsensitive) == 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Puts the line after the last line of the first [Default Applications] section that is not
+// blank; a file without the section gets one at its end.
+void insertDefaultLine(QByteArrayList &lines, const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (at > 0 && trimmed.startsWith('['))
+            break;
+        if (at > 0 ? !trimmed.isEmpty() : trimmed == DefaultApplicationsHeader)
+            at = i + 1;
+    }
+    if (at == 0) {
+        lines.append(DefaultApplicationsHeader);
+        at = lines.size();
+    }
+    lines.insert(at, line);
+}
+
+// Makes `id` the type's only default, on a single line; false when the lines say so already.
+bool setDefaultApplication(QByteArrayList &lines, const QByteArray &id)
+{
+    const QByteArrayList ids { id };
+    const QList<qsizetype> positions = defaultLinePositions(lines);
+    if (positions.isEmpty()) {
+        insertDefaultLine(lines, defaultLineFor(ids));
+        return true;
+    }
+    if (positions.size() == 1 && idsOf(lines[positions.constFirst()]) == ids)
+        return false;
+    lines[positions.constFirst()] = defaultLineFor(ids);
+    for (qsizetype i = positions.size() - 1; i > 0; --i)
+        lines.removeAt(positions[i]);
+    return true;
+}
+
+// Takes `ids` out of each of the type's lines and drops a line that lists no other; false when
+// no line lists any of them.
+bool removeDefaultApplications(QByteArrayList &lines, const QByteArrayList &ids)
+{
+    const QList<qsizetype> positions = defaultLinePositions(lines);
+    bool changed = false;
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        QByteArrayList kept = idsOf(lines[positions[i]]);
+        qsizetype removed = 0;
+        for (const QByteArray &id : ids)
+            removed += kept.removeAll(id);
+        if (removed == 0)
+            continue;
+        changed = true;
+        if (kept.isEmpty())
+            lines.removeAt(positions[i]);
+        else
+            lines[positions[i]] = defaultLineFor(kept);
+    }
+    return changed;
+}
+
+// Lets `change` work on the lines of mimeapps.list, and writes them when it returns true. They
+// stay bytes throughout, so a line it leaves alone is written back exactly as it was read.
+bool changeDefaultApplication(FileTypeRegistration &result, const AssociationFolders &folders,
+    const QString &what, const std::function<bool(QByteArrayList &)> &change)
+{
+    const QString path = folders.configHome + QStringLiteral("/mimeapps.list");
+    QFile file(path);
+    QByteArray before;
+    // A file that cannot be read must not pass for an empty one, or it would be overwritten.
+    if (QFileInfo(path).isFile()) {
+        if (file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            failToRead(result, file, what);
+            return false;
+        }
+    }
+    file.close();
+    QByteArrayList lines = before.split('\n');
     if (lines.constLast().isEmpty())
         lines.removeLast(); // the final line break, or the empty text
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith(u'['))
-            continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (lines[i].trimmed() == section)
-            sectionStart = i;
-    }
-    qsizetype entry = -1;
-    for (qsizetype i = sectionStart + 1; sectionStart >= 0 && i < sectionEnd && entry < 0; ++i) {
-        if (keyOf(lines[i]).compare(ProjectMimeType, Qt::CaseInsensitive) == 0)
-            entry = i;
-    }
-    QStringList listed;
-    if (entry >= 0) {
-        for (const QString &id : lines[entry].section(u'=', 1).split(u';', Qt::SkipEmptyParts))
-            listed.append(id.trimmed());
-    }
-    const QStringList ids = change(listed);
-    const QString line = ProjectMimeType + u'=' + ids.join(u';');
-    if (entry >= 0 && ids.isEmpty()) {
-        lines.removeAt(entry);
-    } else if (entry >= 0) {
-        lines[entry] = line;
-    } else if (!ids.isEmpty()) {
-        if (sectionStart < 0) {
-            lines.append(section);
-            sectionStart = lines.size() - 1;
-            sectionEnd = lines.size();
-        }
-        // After the section's last line that is not blank.
-        qsizetype at = sectionEnd;
-        while (at - 1 > sectionStart && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, line);
-    }
-    return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
-}
-
-bool changeDefaultApplication(FileTypeRegistration &result, const AssociationFolders &folders,
-    const QString &what, const std::function<QStringList(QStringList)> &change)
-{
-    const QString path = folders.configHome + QStringLiteral("/mimeapps.list");
-    QFile file(path);
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    const QByteArray after = changedDefaultApplication(before, change);
-    if (after == before)
+    if (!change(lines))
         return true;
+    lines.append(QByteArray()); // the final line break
+    const QByteArray after = lines.join('\n');
     if (!QDir().mkpath(folders.configHome) || !writeFileAtomically(path, after)) {
         fail(result, path, what);
         return false;
@@ -315,9 +380,9 @@
         : writeFile(result, ownEntry, desktopEntryFor(programPath));
     if (!entryDone)
         return result;
-    const QString id = result.entryId;
+    const QByteArray id = result.entryId.toUtf8();
     if (!changeDefaultApplication(result, folders, NotAssociated,
-            [&id](const QStringList &) { return QStringList { id }; }))
+            [&id](QByteArrayList &lines) { return setDefaultApplication(lines, id); }))
         return result;
     refreshDesktopDatabases(folders.dataHome);
     return result;
@@ -338,10 +403,9 @@
                 return result;
         }
     }
-    const auto withoutTessaly = [](QStringList ids) {
-        ids.removeAll(DesktopEntryName);
-        ids.removeAll(OwnDesktopEntryName);
-        return ids;
+    const QByteArrayList ownIds { DesktopEntryName.toUtf8(), OwnDesktopEntryName.toUtf8() };
+    const auto withoutTessaly = [&ownIds](QByteArrayList &lines) {
+        return removeDefaultApplications(lines, ownIds);
     };
     if (!changeDefaultApplication(result, folders, NotRemoved, withoutTessaly))
         return result;
